The closing step drops unused locals before it rewrites the body, and it looks only at the outermost scope. A local or temporary whose last mention disappears during that rewriting is still written with its symbol, and so is an automatic variable that an inner scope declares and no tree names. The code generator then gets symbols that mean nothing. Functions should be written without such leftover automatic locals and temporaries, whatever their scope. Statics that become unnamed this late should stay, and anything that the exception table names must keep its symbol.

The present `drop_unused_locals` clears the use counters of the function's locals and temporaries, counts the NAME nodes in all statements and in the exception table, and unlinks every symbol whose counter is still 0. `output_function` calls it once, directly after `expand_cluster_refs` and before `combine_asgs_to_memory`. At that moment the trees do not yet have the form in which they are written.

That position is the first half of the problem. The comment at the top says that this step also joins assignments to one place of memory and removes assignments to locals that nobody reads. Both can take away the last NAME of a symbol, and both happen after the only sweep. The symbol then stays on its list although nothing mentions it, and the writer emits it with the rest.

The second half is the level test. Counting, clearing and dropping all compare `level` with `OUTERMOST_LOCALS`, which is 2, for equality. A variable declared in a nested block has a higher level, so its counter is never cleared and it is never a candidate. Even a variable that was unused from the start keeps its symbol if it stands in an inner scope. The header of this step promises callers that the function's unused locals are dropped, and it makes no exception for inner scopes.

Take a function whose body is `int x; x = g(); { int y; }`. In the first sweep `x` has level 2 and one NAME, so its counter goes from 0 to 1 and it stays. `y` has level 3 and is skipped. Once the dead assignment has shrunk to the call of `g`, no tree names `x`. Under the present lines, both `x` and `y` are still on the list when the body is written.

With a second sweep directly before writing, the same function ends differently. Both counters are set to 0, the walk finds neither symbol, and both are unlinked. If these two were the only locals, `drop_unused` returns null and `locals_tail` becomes null along with the list. If `x` were still read somewhere, its counter would be at least 1 and only `y` would go.

The obvious alternative is to move the existing sweep down instead of running it twice. I prefer to keep the first one, because the steps that follow it probably profit from shorter symbol lists, and some of them may look at the counters that it leaves behind. Moving it would change what they see for every function. An additional sweep at the end affects only what is written.

Another option is to ask `elim_dead_assigns` for its cleanup, which according to its header also drops locals and temporaries that nothing names. That would remove effect-free statements as well, which is more than is wanted here. It would also run before the later rewrites, so anything that those leave unnamed would still be written. A sweep that stands directly before the dump of the written state has neither drawback.

The two sweeps need different rules, so I pass a `SWEEP` value through the helpers and keep the rule in one predicate, `is_swept`. For the first sweep it is the old comparison with level 2, so the set of symbols that it may take is unchanged. For the last sweep it accepts any level from 2 upwards, provided that `is_automatic` holds. Parameters have level 1 and are excluded by both rules.

The restriction to automatic storage is deliberate. A static keeps its storage beyond the call, and another initialiser or a copy of this body integrated elsewhere may name it. The trees of this function cannot settle that question. So a static whose last mention disappears late stays on the list, as it does today. The first sweep still judges statics of the outermost scope as it always has, since changing that is a separate matter.

Counting, clearing and dropping must use the same predicate. If a symbol could be dropped without having been cleared, a stale 0 could remove it while a tree still names it. If it were cleared but not counted, every use would be missed. With a single predicate for all three, a candidate always starts at 0 and rises with its first NAME. The counter still stops at 0xffff, so a symbol with 70000 uses cannot wrap round to 0 and look unused.

A second walk over all statements costs time, although it stays linear. `clear_uses` therefore reports whether the list holds any candidate, and the body is walked only if one of the two lists does. I call it for both lists before testing the results, because a short-circuit would leave the temporaries with old counters. `drop_unused` runs in any case, so `locals_tail` is always set from the list as it stands.

The exception table is counted in the last sweep too. An entry can name an object that no statement mentions any more, and the table is written with the function, so losing that symbol would leave a dangling name in the output. The counting of statements and table entries sits together in `count_uses_in_body`, so neither sweep can forget one of them.

The last sweep belongs behind the loop that inserts the mandatory casts, because after that loop the trees have their final form, and before `dump_state` and the writing of the body. It stands beside the writing calls, so a function that is not written does not pay for it. Inner scopes may end up without symbols, but a block without declarations has none either, so the writer probably copes already. Whether any pragma refers to an inner local without a NAME still has to be checked.

A test should write a function with a dead assignment such as `x = g()` and check that the call remains while `x` has no symbol in the output. It should also cover an unused automatic variable in a nested block, a nested variable that is read and must stay, and one that only the exception table names. A static whose last assignment goes away during this step should still be written. The comment at the top needs new wording as well, since it speaks only of the outermost scope.

@@ -1,10 +1,11 @@
 // The step "output function".
 //
 // Trees: they get the form that suits the code generator, with every conversion that the file asks for;
-// locals of the outermost scope and temporaries that no tree names any more lose their symbol; assignments to
-// one place of memory come together; variables that never need memory get the class of register variables;
-// assignments to locals that nobody reads go. Blocks get the order in which they are written. Requires edges
-// and blocks; behind it the body is gone. Near linear in the function.
+// assignments to one place of memory come together; variables that never need memory get the class of
+// register variables; assignments to locals that nobody reads go. Symbols: those of the outermost scope that
+// no tree names are dropped before all this, and automatic ones of any scope once more behind it, so that
+// what the rewriting leaves without a name is not written. Blocks get the order in which they are written.
+// Requires edges and blocks; behind it the body is gone. Near linear in the function.
 
 #include "output.h"
 
@@ -37,16 +38,27 @@
 
 constexpr int OUTERMOST_LOCALS = 2;
 
-void count_uses(NODE* tree) {
+// Locals and temporaries without a use are dropped twice: before the trees are rewritten, and when they have
+// the form in which they are written.
+enum SWEEP { SWEEP_BEFORE_REWRITING, SWEEP_BEFORE_WRITING };
+
+// Whether the sweep drops the symbol if nothing names it. Clearing, counting and dropping must agree on this.
+bool is_swept(const SYMTAB* symbol, SWEEP sweep) {
+    if (sweep == SWEEP_BEFORE_REWRITING) return symbol->level == OUTERMOST_LOCALS;
+    // A static outlives the call: an initialiser, or a copy of this body in another function, may name it.
+    return symbol->level >= OUTERMOST_LOCALS && is_automatic(symbol);
+}
+
+void count_uses(NODE* tree, SWEEP sweep) {
     std::vector<NODE*> pending{tree};
     while (!pending.empty()) {
         NODE* node = pending.back();
         pending.pop_back();
         for (; node != nullptr; node = node->left) {
             if (node->op == op::NAME) {
+                SYMTAB* symbol = node->symbol();
                 // The counter is narrow; that a symbol is used is all that matters.
-                if (node->symbol()->level == OUTERMOST_LOCALS && node->symbol()->use_count != 0xffff)
-                    node->symbol()->use_count++;
+                if (is_swept(symbol, sweep) && symbol->use_count != 0xffff) symbol->use_count++;
                 break;
             }
             if (node->right != nullptr) pending.push_back(node->right);
@@ -54,17 +66,23 @@
     }
 }
 
-void clear_uses(SYMTAB* list) {
-    for (SYMTAB* symbol = list; symbol != nullptr; symbol = symbol->next)
-        if (symbol->level == OUTERMOST_LOCALS) symbol->use_count = 0;
+// Returns whether the list holds a symbol that the sweep may drop.
+bool clear_uses(SYMTAB* list, SWEEP sweep) {
+    bool has_candidate = false;
+    for (SYMTAB* symbol = list; symbol != nullptr; symbol = symbol->next) {
+        if (!is_swept(symbol, sweep)) continue;
+        symbol->use_count = 0;
+        has_candidate = true;
+    }
+    return has_candidate;
 }
 
 // Returns the last symbol of the list.
-SYMTAB* drop_unused(SYMTAB*& list) {
+SYMTAB* drop_unused(SYMTAB*& list, SWEEP sweep) {
     SYMTAB** link = &list;
     SYMTAB* last = nullptr;
     while (SYMTAB* symbol = *link) {
-        if (symbol->level == OUTERMOST_LOCALS && symbol->use_count == 0) {
+        if (is_swept(symbol, sweep) && symbol->use_count == 0) {
             *link = symbol->next;
             continue;
         }
@@ -75,22 +93,28 @@
 }
 
 // A symbol that the exception table names is used there.
-void drop_unused_locals() {
-    clear_uses(currfuninfo->locals);
-    clear_uses(currfuninfo->temps);
+void count_uses_in_body(SWEEP sweep) {
     for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
-        for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next) count_uses(cell->first);
+        for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
+            count_uses(cell->first, sweep);
     for (const EHT_ENTRY& entry : currfuninfo->eht)
-        if (entry.tree != nullptr) count_uses(static_cast<NODE*>(entry.tree));
-    currfuninfo->locals_tail = drop_unused(currfuninfo->locals);
-    drop_unused(currfuninfo->temps);
+        if (entry.tree != nullptr) count_uses(static_cast<NODE*>(entry.tree), sweep);
+}
+
+// The body is walked only if there is a symbol to drop.
+void drop_unused_locals(SWEEP sweep) {
+    const bool has_local = clear_uses(currfuninfo->locals, sweep);
+    const bool has_temp = clear_uses(currfuninfo->temps, sweep);
+    if (has_local || has_temp) count_uses_in_body(sweep);
+    currfuninfo->locals_tail = drop_unused(currfuninfo->locals, sweep);
+    drop_unused(currfuninfo->temps, sweep);
 }
 
 } // namespace
 
 void output_function() {
     expand_cluster_refs(); // whatever the order of the steps was
-    drop_unused_locals();
+    drop_unused_locals(SWEEP_BEFORE_REWRITING);
     combine_asgs_to_memory();
     optimize_SWITCH_cases();
     init_reg_defs();
@@ -108,6 +132,8 @@
         for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
             for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
                 insert_mandatory_casts_in_tree(cell->first);
+        // The trees are final now: what they no longer name needs no symbol in the file.
+        drop_unused_locals(SWEEP_BEFORE_WRITING);
         dump_state(STATE_AS_WRITTEN);
         write_function_graphs();
         // A function that nothing reaches is written where no step has dropped it: what it names must stay.
